The race stress test can pass without having stressed anything but audio. Its closing checks look at the block count and at non-finite samples, so automation, bulk reloads, editor access or state saves could stall for the whole run and the result would still be green. It would also pass if the processor exposed no parameters. In addition, the editor loop skips needsCompare whenever parametersChanged is set. A pass should mean that each of the five activities repeatedly completed its work during the run, on a real parameter list, with both flags consumed each round.

The purpose of this test is to run audio, automation, bulk reloads, editor access and state saves at the same time, so that ThreadSanitizer can see any data race between them. ThreadSanitizer only reports accesses that really happen. A loop that does nothing therefore contributes no evidence, and the test needs to notice when that is the case.

At present it does not notice. loopUntil runs its body while Clock::now() is before the deadline, and it returns a bare std::thread that says nothing about how many rounds took place. After the joins, the test checks that blocks is above 100 and that nonFinite is 0, and both of those numbers come from the audio loop. If the saving thread is first scheduled after the deadline, its condition is false on the first test, its body never runs, and any expectation inside that body is never evaluated. The test still passes.

A subtler case is a thread that starts in time but blocks on its first round until the audio loop has finished. The bulk loop is probably the most exposed one, because suspending the processor most likely needs the same callback lock that the audio loop takes around each block. Its single round would then complete with no audio running beside it. A plain count of finished rounds would report 1 for that loop, which looks like activity but shows nothing about overlap. For this reason I count a round only if the clock is still before the deadline when the body returns.

The count has to belong to the loop, so loopUntil now returns a small CountedLoop that holds the thread and its counter. The counter lives on the heap because the object is moved out of the function while the thread is already running, and the thread needs an address that stays valid. The call sites keep their form, since they store the result with auto and pass the same deadline and body.

I considered one shared atomic total, or a common progress array that the threads could consult, and rejected both. Atomic operations on a variable that several threads touch create happens-before edges, and ThreadSanitizer honours those edges. Shared bookkeeping could therefore order two accesses that are otherwise unsynchronised and hide the very race this test looks for. With a separate counter per loop, written by its own thread and read after the join, the counting adds no synchronisation between the loops. A plain long is enough, because the join orders the final read.

I also considered a start barrier that holds all threads until the last one arrives. It would align the starts, but it would not detect a loop that stalls later, so the counts would still be needed. With the counts in place, a thread that starts far too late fails the run visibly.

The thresholds should be modest, because sanitizer builds are slow and machines differ. Audio keeps its limit of 100, now read from its own loop counter, which makes blocks redundant. This is stricter by at most one block, since a last block that ends after the deadline no longer counts. The other four loops must finish more than one round in time. Take a saving loop that finishes 0 rounds while audio finishes 500: today the test passes, and with the new check `*saving.rounds` is 0, so the expectation of more than 1 fails and names that expression.

The editor loop has its own gap of the same kind. It evaluates parametersChanged.exchange (false) || needsCompare.exchange (false), and || stops at the first true operand. If both flags are true, the present line clears parametersChanged and leaves needsCompare at true without touching it. Automation runs continuously and probably keeps raising parametersChanged, so the exchange on needsCompare may hardly ever execute. Taking both flags into local values first means that both are exchanged in that round and both read false afterwards, unless another thread raises them again. The addition of 1.0f to sum still happens when either flag was set.

An empty parameter list is the remaining way to pass without doing the work. The editor's sum would stay at 0.0f or 1.0f, which is finite, and the automation loop would iterate over nothing while still completing rounds. Round counts cannot expose that, so I assert that parameters.size() is above 0 before any thread exists. An early return is safe at that point because there is nothing to join yet.

The counting rule itself deserves a small deterministic test, because the long run only exercises the healthy case. One loop sleeps inside its body until the deadline, so its round cannot end before the deadline and its count must be 0. This holds even if its thread starts late and the body never runs. A second loop, created after that join, receives a deadline that has already passed. Its body must not be called and its count must also be 0. The deadline there is 20 milliseconds away, so the test costs very little time.

What stays untouched is the finite-sample check, which still expects nonFinite to be 0. The new expectations come after all the joins and after the play head is detached, so a failing count cannot leave a thread running or a dangling play head. The only additional headers are the standard ones for std::unique_ptr and std::move.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,49 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs body repeatedly on its own thread until the deadline.
+// A running loop and the number of rounds it finished before its deadline.
+struct CountedLoop
+{
+    std::thread thread;
+
+    // Written by that thread alone, so read it only after the join. A counter shared between
+    // the loops would synchronise them and could hide a race from ThreadSanitizer.
+    std::unique_ptr<long> rounds;
+};
+
+// Runs body repeatedly on its own thread until the deadline. A round that ends after the
+// deadline is not counted: the other loops may have stopped by then.
 template <typename Body>
-std::thread loopUntil (Clock::time_point deadline, Body body)
+CountedLoop loopUntil (Clock::time_point deadline, Body body)
 {
-    return std::thread ([deadline, body]() mutable {
+    auto rounds = std::make_unique<long> (0);
+    auto* finished = rounds.get();
+    std::thread thread ([deadline, finished, body]() mutable {
         for (int round = 0; Clock::now() < deadline; ++round)
+        {
             body (round);
+            if (Clock::now() < deadline)
+                ++*finished;
+        }
     });
+    return { std::move (thread), std::move (rounds) };
 }
 } // namespace
+
+// A loop that is held up past the deadline, or starts after it, must not look like one that ran.
+TEST (ProcessorStress, LoopsCountOnlyRoundsFinishedInTime)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (20);
+
+    auto heldUp = loopUntil (deadline, [deadline] (int) { std::this_thread::sleep_until (deadline); });
+    heldUp.thread.join();
+    EXPECT_EQ (*heldUp.rounds, 0);
+
+    // The deadline has passed by now.
+    auto late = loopUntil (deadline, [] (int) { ADD_FAILURE() << "ran after the deadline"; });
+    late.thread.join();
+    EXPECT_EQ (*late.rounds, 0);
+}
 
 // Host automation, editor-style reads and writes, bulk reloads, state saves and audio at
 // once, as hosts do them.
@@ -30,11 +65,13 @@
     LumikerWhirlaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     auto& parameters = processor.getParameters();
+    // Without parameters most of the loops below would have nothing to do.
+    ASSERT_GT (parameters.size(), 0);
     FixedTempoPlayHead playHead (120.0);
     processor.setPlayHead (&playHead);
 
     const auto deadline = Clock::now() + std::chrono::seconds (3);
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> nonFinite { 0 };
 
     auto audio = loopUntil (deadline, [&] (int round) {
         auto buffer = noiseBuffer (2, 1 + round % 256, round);
@@ -48,7 +85,6 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     ++nonFinite;
-        ++blocks;
     });
 
     auto automation = loopUntil (deadline, [&] (int round) {
@@ -75,7 +111,10 @@
         float sum = 0.0f;
         for (int i = 0; i < parameters.size(); ++i)
             sum += processor.getParameterFromIndex (i);
-        if (processor.parametersChanged.exchange (false) || processor.needsCompare.exchange (false))
+        // Take both flags every round: inside the || a raised first flag would skip the second.
+        const bool changed = processor.parametersChanged.exchange (false);
+        const bool compare = processor.needsCompare.exchange (false);
+        if (changed || compare)
             sum += 1.0f;
         EXPECT_TRUE (std::isfinite (sum));
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -89,10 +128,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     });
 
-    for (auto* thread : { &audio, &automation, &bulk, &editor, &saving })
-        thread->join();
+    for (auto* loop : { &audio, &automation, &bulk, &editor, &saving })
+        loop->thread.join();
 
     processor.setPlayHead (nullptr);
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (*audio.rounds, 100);
+    // A loop that stalled would leave its races unseen, so each must have kept going.
+    EXPECT_GT (*automation.rounds, 1);
+    EXPECT_GT (*bulk.rounds, 1);
+    EXPECT_GT (*editor.rounds, 1);
+    EXPECT_GT (*saving.rounds, 1);
     EXPECT_EQ (nonFinite.load(), 0);
 }
